When a program draws in a window through a DC it never releases, and another part of the same window then reports its own painted area, the first drawing can stay off the screen until something else repaints it. When such drawing is noticed, the whole window is sent again, however small the change.

Unreported drawing should always reach the screen at the next present, and only around the pixels that changed. Areas that are reported precisely should stay as precise as they are. Some extra memory per top-level window is acceptable, but it must not outlive the window.

The screen code keeps one number per top-level window in `seen_generations`: the surface generation it last accounted for. `present_screen` compares that number with the current generation of the surface. If they differ, it assumes that somebody drew without telling the compositor, and it damages the whole layer. This is the safety net for a DC that is never released.

The net has a hole in `window_surface_changed`. That function damages the area it is given and then stores the current generation as seen. The generation is a single counter for the whole surface, so storing it claims that every write so far has been reported. In fact only the writes inside `area` have been reported.

Take a 400x300 window whose recorded generation is 7. The program draws through a held DC in the rectangle from (10,10) to (20,20), and the generation becomes 8. Then a control paints and reports the area from (200,100) to (280,124), with the generation now at 9. The present lines damage the control's area and record 9. `present_screen` finds 9 equal to 9 and does nothing more, so the drawing near the corner is not sent for recomposition.

The opposite case is wasteful rather than wrong. If the held DC is the only thing that draws, the generations differ and `damage_layer` is called without a rectangle. A 10x10 change then costs the full 400x300 layer, which is 120000 pixels, at each present that follows such drawing. A clock or an animation drawn through a kept DC pays that price on every step.

Both problems have the same cause: a counter says that something was written, but not where. I could stop recording the generation when a precise area is reported. That would close the hole, but every ordinary paint would then look like unreported drawing and damage the whole layer, so the precise areas would be worthless. The information about position has to come from the pixels themselves.

So I keep a record per layer with three parts: the generation, a copy of the pixels as last settled with the compositor, and the region reported since then. At present time, `settle_layer` first copies the reported region from the surface into the copy, because the compositor already has that damage. What still differs afterwards is exactly the drawing that nobody reported, and only that is damaged.

For the first example, the reported region brings the control's pixels up to date in the copy. The comparison then finds one differing square, from (0,0) to (32,32), and damages it. The control's area keeps the rectangle it was reported with. In the clock case the layer's damage falls from 120000 pixels to the 1024 pixels of one square, provided that the drawing stays inside it.

I compare in squares of 32 pixels rather than collecting one bounding rectangle. Two small changes in opposite corners would make a bounding rectangle as large as the window. `Region::from_rects` joins neighbouring squares, so a window that changed completely still ends up as one rectangle. The squares at the right and bottom edges are cut to the surface: at width 400 the last column runs from 384 to 400, and at height 300 the last row runs from 288 to 300.

Copying the pixels in `window_surface_changed` itself would also work, but a program that reports many small areas between two presents would pay for a copy each time. Collecting a region is cheap, and the copying is then done once per present. This is safe because the reported damage is still pending when `present_screen` settles the layers, just before it calls `c.present(driver())`. The reported region must be emptied at every present, even when the generation has not moved. Otherwise an old report would hide a later unreported write in the same place.

The record is filled in `ensure_surface` as soon as a surface is swapped in, which keeps the present rule that the swap alone does not count as unreported drawing. If the copy cannot be allocated, or there is none yet after `install_driver` has cleared the records, the layer falls back to whole-layer damage when its generation differs. That is less precise, but it misses nothing, and the next attempt to make the copy happens in the same step.

The cost is one more buffer of the surface's size for each top-level window: 400x300 at four bytes per pixel is 480000 bytes. Today an entry is only a number, and nothing in `sync_layers` removes it when a window goes. With pixels in the entry that would become a real leak. `sync_layers` builds the full list of layers anyway, so it can drop every record whose key is not in that list. If a record is dropped too early, the fallback covers it.

The comparison itself runs only when the generation has changed since the last present, so an idle screen costs a few integer comparisons per window, plus an empty region. When something was drawn, the whole surface of that window is read once. That is probably much cheaper than composing and sending the layer, which is what unreported drawing causes today. Drawing that leaves the same pixel values produces no damage, and the screen is still right because those pixels are already on it.

`ensure_surface` already has a row-by-row copy for the part of the old picture that survives a resize. The new code needs the same operation for arbitrary rectangles, so I use one helper, `copy_pixels`, for both. The size of the surviving part is computed as before: going from 300x200 to 400x150 still copies 150 rows of 1200 bytes. Callers of `ensure_surface`, `sync_layers` and `window_surface_changed` in the painting and geometry code keep the same signatures.

A test should hold a DC, draw in one corner, have a separate area reported, and check that both appear in the frame. A second test should draw a few pixels through the held DC alone and check that the rectangles given to the driver cover them but not the whole window. It is also worth drawing a pixel, presenting, and then restoring its old colour without a report, because that fails if the copy is not kept current. Finally, a report with no drawing, followed by a present and then unreported drawing in the same area, pins down that old reports are forgotten.

@@ -4,22 +4,36 @@
 #include "platform/user/sysparams.h"
 #include "platform/user/wm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kestrel::user {
 
 namespace {
 
-// Surface generations already accounted for by precise damage, per layer.
-std::unordered_map<LayerKey, std::uint64_t>& seen_generations() {
-    // Built on the first call and shared by the whole process. An entry holds the surface
-    // generation last reported to the compositor for that layer; present_screen compares against
-    // it to find drawing nobody reported.
-    static std::unordered_map<LayerKey, std::uint64_t> seen;
-    return seen;
+// What the compositor has been told about one layer's surface. The generation says whether
+// anything was drawn since the last present, and the pixels say where.
+struct LayerRecord {
+    // The surface's generation when the layer was last settled.
+    std::uint64_t generation = 0;
+    // The surface as it was then. Null when there was no memory for it, or when the layer has
+    // not been recorded yet; unreported drawing then damages the whole layer.
+    std::shared_ptr<gdi::Surface> pixels;
+    // The areas reported since then, in window coordinates. The compositor has their damage.
+    gdi::Region reported;
+};
+
+std::unordered_map<LayerKey, LayerRecord>& layer_records() {
+    // Built on the first call and shared by the whole process. sync_layers drops the records of
+    // windows that are gone.
+    static std::unordered_map<LayerKey, LayerRecord> records;
+    return records;
 }
 
 // The compositor is sized from the screen, so driver() has to run first: it fills s.driver, which
@@ -38,6 +52,81 @@
 // damage to reach the right layer.
 LayerKey key_of(const Window& w) {
     return kernel::to_value(w.handle);
+}
+
+// The side of the squares in which a surface is compared with its recorded pixels. Small enough
+// that a small change stays cheap to show, large enough that there are not too many to look at.
+constexpr int kCompareSide = 32;
+
+// Copies a rectangle between two 32-bit surfaces, at the same place in both. It has to lie inside
+// both of them.
+void copy_pixels(gdi::Surface& to, const gdi::Surface& from, const RECT& r) {
+    const std::size_t offset = static_cast<std::size_t>(r.left) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(to.row(y) + offset, from.row(y) + offset, bytes);
+}
+
+bool same_pixels(const gdi::Surface& a, const gdi::Surface& b, const RECT& r) {
+    const std::size_t offset = static_cast<std::size_t>(r.left) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y)
+        if (std::memcmp(a.row(y) + offset, b.row(y) + offset, bytes) != 0)
+            return false;
+    return true;
+}
+
+// Takes the surface as it is now for settled.
+void record_surface(LayerRecord& rec, const gdi::Surface& surface) {
+    rec.generation = surface.generation();
+    rec.reported.clear();
+    rec.pixels = gdi::Surface::create(surface.width(), surface.height(), 32);
+    if (rec.pixels)
+        copy_pixels(*rec.pixels, surface, surface.bounds());
+}
+
+// Brings the recorded pixels up to date and answers the squares that differed. Neighbouring
+// squares come back joined.
+gdi::Region take_changes(gdi::Surface& pixels, const gdi::Surface& surface) {
+    std::vector<RECT> changed;
+    for (int top = 0; top < surface.height(); top += kCompareSide) {
+        const int bottom = std::min(top + kCompareSide, surface.height());
+        for (int left = 0; left < surface.width(); left += kCompareSide) {
+            const RECT square{left, top, std::min(left + kCompareSide, surface.width()), bottom};
+            if (same_pixels(pixels, surface, square))
+                continue;
+            copy_pixels(pixels, surface, square);
+            changed.push_back(square);
+        }
+    }
+    return gdi::Region::from_rects(changed);
+}
+
+// Damages whatever was drawn on a layer since the last present without being reported. The
+// pending damage has to be composed right after, for the record then stands for what is shown.
+void settle_layer(LayerKey key, const gdi::Surface& surface, LayerRecord& rec) {
+    // Emptied on every pass: an old report must not hide later drawing in the same place.
+    gdi::Region reported = std::exchange(rec.reported, gdi::Region());
+    const bool comparable = rec.pixels && rec.pixels->width() == surface.width() &&
+                            rec.pixels->height() == surface.height();
+    if (comparable) {
+        // Reported areas are damaged already, so the comparison below must not find them again.
+        reported.intersect(surface.bounds());
+        reported.for_each_rect(
+            [&](const RECT& r) { copy_pixels(*rec.pixels, surface, r); });
+    }
+    if (rec.generation == surface.generation())
+        return;
+    if (!comparable) {
+        // Where the drawing happened is unknown, so the whole layer is damaged.
+        compositor().damage_layer(key);
+        record_surface(rec, surface);
+        return;
+    }
+    rec.generation = surface.generation();
+    take_changes(*rec.pixels, surface).for_each_rect([&](const RECT& r) {
+        compositor().damage_layer(key, r);
+    });
 }
 
 // Counts the maybe_snapshot passes made since the picture was taken.
@@ -115,15 +204,15 @@
 }
 
 // Takes ownership and replaces any earlier driver. The compositor was sized for the old screen, so
-// it goes together with the recorded generations; sync_layers then builds a new one and hands it
-// the layers.
+// it goes together with the layer records; sync_layers then builds a new one and hands it the
+// layers.
 void install_driver(std::unique_ptr<DisplayDriver> d) {
     UserState& s = us();
     s.driver = std::move(d);
     s.driver->set_clock([] { return now(); });
     set_screen_metrics(s.driver->screen_size());
     s.compositor.reset();
-    seen_generations().clear();
+    layer_records().clear();
     sync_layers();
 }
 
@@ -139,16 +228,14 @@
         return;
     if (w.surface) {
         // What was painted stays where it was; the rest is repainted.
-        int mw = std::min(cx, w.surface->width()), mh = std::min(cy, w.surface->height());
-        // Copied row by row, four bytes to a 32-bit pixel. Going from 300x200 to 400x150 copies
-        // 150 rows of 1200 bytes.
-        for (int y = 0; y < mh; ++y)
-            std::memcpy(fresh->row(y), w.surface->row(y), static_cast<std::size_t>(mw) * 4);
+        // Going from 300x200 to 400x150 copies 150 rows of 1200 bytes.
+        const RECT kept{0, 0, std::min(cx, w.surface->width()), std::min(cy, w.surface->height())};
+        copy_pixels(*fresh, *w.surface, kept);
     }
     // The old surface is held here until the DCs that draw on it have been moved to the new one.
     std::shared_ptr<gdi::Surface> old = std::exchange(w.surface, std::move(fresh));
-    // Recorded as seen, so the swap alone does not count as unreported drawing.
-    seen_generations()[key_of(w)] = w.surface->generation();
+    // Recorded at once, so the swap alone does not count as unreported drawing.
+    record_surface(layer_records()[key_of(w)], *w.surface);
     if (old)
         rebind_window_dcs(old, w.surface);
 }
@@ -180,6 +267,11 @@
         l.visible = (w->style & WS_VISIBLE) != 0 || w->redraw_off;
         layers.push_back(std::move(l));
     }
+    // A window that is gone leaves no record behind: the copy in it is as large as its surface.
+    std::erase_if(layer_records(), [&layers](const auto& entry) {
+        return std::none_of(layers.begin(), layers.end(),
+                            [&entry](const Layer& l) { return l.key == entry.first; });
+    });
     compositor().set_layers(layers);
 }
 
@@ -194,13 +286,17 @@
     if (!top || is_desktop(*top) || !top->surface)
         return;
     LayerKey key = key_of(*top);
-    if (area)
+    // The area is noted as well, so that present_screen does not take this drawing for unreported
+    // and damage more than the precise area. The generation stays as it was: it also counts
+    // drawing elsewhere on the surface, which this report says nothing about.
+    gdi::Region& reported = layer_records()[key].reported;
+    if (area) {
         compositor().damage_layer(key, *area);
-    else
+        reported.unite(gdi::Region(*area));
+    } else {
         compositor().damage_layer(key);
-    // Without this, present_screen would see a new generation and damage the whole layer again,
-    // losing the benefit of the precise area.
-    seen_generations()[key] = top->surface->generation();
+        reported.unite(gdi::Region(top->surface->bounds()));
+    }
 }
 
 void present_screen() {
@@ -213,12 +309,8 @@
         Window* w = find_window(c);
         if (!w || !w->surface)
             continue;
-        auto& seen = seen_generations()[key_of(*w)];
-        if (seen != w->surface->generation()) {
-            // Where the drawing happened is unknown, so the whole layer is damaged.
-            compositor().damage_layer(key_of(*w));
-            seen = w->surface->generation();
-        }
+        const LayerKey key = key_of(*w);
+        settle_layer(key, *w->surface, layer_records()[key]);
     }
     Compositor& c = compositor();
     c.present(driver());
